The check on a draft put aside at start passes even when no file was put aside, so a program that simply deleted the operator's draft would go unnoticed. The test should demand exactly one moved file with the content unchanged. It should also require the message about a damaged draft to give that file's real name, and require that nothing is put aside when the damaged draft cannot be moved.

After a draft is refused or found damaged, the test checks that the table is empty and that DraftExists() is false. It then walks the working directory, skips every name that does not begin with "bozza_", and checks the prefix and the content of the rest. Those checks sit inside the loop body, so they run only for files that happen to be there. If the program removed the draft instead of moving it, DraftExists() would still be false, the loop would find nothing to compare, and the test would pass. That is the worst failure this code can have, because the operator's unsaved subjects would be lost.

Take a damaged draft that ends up as "bozza_danneggiata_20261206_143005.nerovale". The present lines check its prefix and bytes, and the new lines do the same. Now take a folder that holds only "ref" and "config.ini" because the draft was deleted. The present loop skips both names and reports nothing. With the new lines, PutAside returns an empty vector, and the ASSERT_EQ on its size fails with 0 against 1. Two files put aside for one draft also fail there, whereas the present loop accepts both if the prefix and content match.

I could count matches inside the existing loop, but that loop also removes files while it iterates over the directory, and I want the same question asked of another folder. A small static helper in the fixture, built on testing::Names, collects the paths first. The checks and the removal can then work on one known file. I use ASSERT_EQ for the count because moved[0] is read straight afterwards. The removal stays at the end, so the next case starts without a leftover.

The error message deserves the same care. A damaged draft is reported in a single box, and draft::UnusableText takes the result of the move, so the box should give the name under which the file now lies. A message with the right prefix but a different date or suffix would send the operator to a file that does not exist. I therefore compare the message with the name actually found on the disk. This applies only to the case answered with QMessageBox::Ok: the "No" case shows the recovery question before anything is moved, so no new name can appear in it.

The opposite case is the damaged draft that cannot be moved. The test already pins that "bozza.nerovale" keeps its bytes after two saves, but a partial copy under a dated name would go unnoticed. Asking PutAside about the deep folder at that point covers it. The dated name is too long for the system there, so the folder should hold no such file, and listing it needs only the folder's own path, which the test already uses for its other files. None of this needs a change in the program: draft::MoveAside is documented as moving the file to a dated name or giving a failure.

@@ -20,6 +20,14 @@
   std::filesystem::path DraftFile() const { return dir / "bozza.nerovale"; }
   bool DraftExists() const { return std::filesystem::exists(DraftFile()); }
   std::size_t DraftRows() const { return draft::Read(DraftFile()).draft.rows.size(); }
+  // The drafts put aside in a folder, under whatever dated name, in the order of their names.
+  static std::vector<std::filesystem::path> PutAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> drafts;
+    for (const std::string& name : testing::Names(folder)) {
+      if (name.starts_with("bozza_")) drafts.push_back(folder / name);
+    }
+    return drafts;
+  }
 
   // A new main window over the same folder, as after a crash (no close, no last save); a draft found
   // at start is offered once the splash goes.
@@ -170,12 +178,16 @@
     }
     EXPECT_EQ(session->table().Count(), 0);
     EXPECT_FALSE(DraftExists());
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (!entry.path().filename().string().starts_with("bozza_")) continue;
-      EXPECT_TRUE(entry.path().filename().string().starts_with(aside)) << entry.path();
-      EXPECT_EQ(testing::ReadFile(entry.path()), content);
-      std::filesystem::remove(entry.path());
+    const std::vector<std::filesystem::path> moved = PutAside(dir.path());
+    ASSERT_EQ(moved.size(), 1U) << "a draft put aside must be moved to one file, not deleted or copied";
+    const std::string name = moved[0].filename().string();
+    EXPECT_TRUE(name.starts_with(aside)) << name;
+    EXPECT_EQ(testing::ReadFile(moved[0]), content) << name;
+    if (reply == QMessageBox::Ok) {  // damaged: the message gives the name the file really has now
+      EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(name)))
+          << name << " is not in: " << messages[0].text.toStdString();
     }
+    std::filesystem::remove(moved[0]);
   }
 }
 
@@ -295,6 +307,7 @@
   w.draftKeeper().SaveNow();
   w.draftKeeper().SaveNow();
   EXPECT_EQ(testing::ReadFile(deep / "bozza.nerovale"), damaged);
+  EXPECT_TRUE(PutAside(deep).empty());  // nor does a failed move leave a copy under a dated name
   EXPECT_EQ(messages.size(), 1U);
   std::filesystem::remove(deep / "bozza.nerovale");  // taken away by hand: saving goes on
   ASSERT_TRUE(w.model().Append(testing::ValidForeignRow()));
